The grid's low bounds are computed when one is first asked for, and each later lookup goes back through that lazily built table. The index build depends on neighbouring latitude bands leaving no gap. If the area's corner or step changed and rounding opened a gap, records in it would silently end up in no cell. The bounds should be constants settled at compile time, and a gap between bands should stop the build. The walk should treat latitude and longitude by the same rule. Bound values, table order and grid contents must stay exactly as they are.

GridBounds holds a function-local static that a lambda fills on the first call. Everything that goes into it is already a constant: kGridLat0, kGridLon0, kGridStep and the two counts. Even so, as written, the table is built at run time, and each call of BandLow or CellLow passes through the initialization check of that static. BuildGrid makes such calls inside loop conditions. BandLow(k) is evaluated again for each record tested against it, and so is CellLow(0).

The more important weakness is in how the walk uses those bounds. For each band it first steps over records below BandLow(k), and then takes records below BandHigh(k). For longitude it steps over records below CellLow(0) only once per band, and afterwards uses high bounds alone. The two axes therefore treat a gap between neighbours differently. A longitude in a sliver between two cells joins the next cell, as the comment says. A latitude in a gap between two bands would be skipped by the first loop of the next band and would belong to no cell.

With the present constants there is no such gap, and the arithmetic shows why. Between 32 and 64 a float has a spacing of 2^-18, and 0.1 is about 26214.4 of those spacings. Each addition therefore rounds down to 26214 spacings, so BandLow(1) is about 33.0999985 while BandHigh(0) is 33.1. Every band reaches slightly past the low bound of the next one, and the same rounding holds up to the last band near 38.7. East of 128 degrees the spacing is 2^-16 and 0.1 is about 6553.6 of them. The longitude bounds round up there, which opens slivers of roughly 6e-6 degrees between cells.

So the safety of the latitude walk rests on where the area happens to lie. If kGridLat0 were 30.0, the spacing would be 2^-19 and 0.1 would round up to 52429 spacings. Band 0 would then end at 30.1 and band 1 would begin at about 30.1000004. A record at 30.1000002 fails the test against BandHigh(0) and is then stepped over by the test against BandLow(1). It disappears from the index without any sign. I want the build to stop in that case, because nobody would notice a camera that never alerts.

I make the bounds a constexpr table, kBounds, filled by a constexpr function with the same accumulation: add kGridStep in double precision, then round to float. Keeping that sequence matters. Computing the origin plus k times the step would be simpler, but it would give different floats, and the tests compare the low bounds exactly with reference values. The loops and casts are plain enough for a C++14 constexpr function, so nothing more is needed from the language. BandLow and CellLow keep their signatures and simply index kBounds.

Once the table is a constant, a static_assert can check the property that the walk relies on. BandsMeet compares each low bound plus kGridStep, in double precision, with the next low bound, which is the same expression that BandHigh uses. It accepts equality, because a band that ends exactly where the next one starts leaves no latitude uncovered. I do not assert the same for cells, since the present longitudes do leave slivers and the walk already puts such records in the next cell. A run-time check in BuildGrid would be worse, because the function returns nothing and could only skip the work or abort.

With no gap possible, stepping over low records is needed only once, before band 0. After band k the running index stands at a record at or above BandHigh(k), which is not below BandLow(k + 1), so the repeated test in later bands never moves it. I move that test in front of the loop, and the latitude walk then has the same shape as the longitude walk. All four loops become calls to one small helper, StepTo, which advances an index while the coordinate is below a bound. Its bound is a double, so a float low bound converts exactly and the comparisons give the same answers.

I considered a binary search for the cuts, since the runs are sorted. Each band needs 59 cuts, though, and the linear walk spends about one comparison per cut plus one per record. A search would spend several comparisons on each cut, so it helps only when a band holds many hundreds of records. The two stable sorts very probably dominate the cost anyway. I leave them untouched, and with them the file order of records on the same spot.

Two latitudes show that the result does not change. For a table with records at 32.5 and 33.05, the present first loop skips one record at band 0, so band_begin is 1, and the second loop advances to 2. With the step in front of the loop, next starts at 1 and StepTo returns 2 for BandHigh(0). A record at 33.099999 lies above BandLow(1) but below BandHigh(0), so it goes to band 0 both before and after.

The existing tests already cover the exact low bounds, the band overlap and the size of the cell slivers, and they should pass unchanged. A useful addition would build a grid with records south and west of the area, one in a band overlap and one in a cell sliver east of 128 degrees, then check each range through CellRange. The gap itself needs no run-time test, since constants that open one no longer compile. The comment above BuildGrid should say that bands leave no sliver and that the stepping over happens before the first band or cell.

@@ -17,29 +17,46 @@
 };
 
 // Each bound is the one before plus 0.1, rounded to single precision.
-const Bounds& GridBounds() {
-  static const Bounds bounds = [] {
-    Bounds b{};
-    float lat = static_cast<float>(kGridLat0);
-    float lon = static_cast<float>(kGridLon0);
-    for (int k = 0; k < kBands; ++k) {
-      b.band[k] = lat;
-      lat = static_cast<float>(static_cast<double>(lat) + kGridStep);
-    }
-    for (int j = 0; j < kCells; ++j) {
-      b.cell[j] = lon;
-      lon = static_cast<float>(static_cast<double>(lon) + kGridStep);
-    }
-    return b;
-  }();
-  return bounds;
+constexpr Bounds MakeBounds() {
+  Bounds b{};
+  float lat = static_cast<float>(kGridLat0);
+  float lon = static_cast<float>(kGridLon0);
+  for (int k = 0; k < kBands; ++k) {
+    b.band[k] = lat;
+    lat = static_cast<float>(static_cast<double>(lat) + kGridStep);
+  }
+  for (int j = 0; j < kCells; ++j) {
+    b.cell[j] = lon;
+    lon = static_cast<float>(static_cast<double>(lon) + kGridStep);
+  }
+  return b;
+}
+
+constexpr Bounds kBounds = MakeBounds();
+
+// Whether every band reaches the low bound of the next, so that no latitude
+// of the area lies between two bands.
+constexpr bool BandsMeet() {
+  for (int k = 0; k + 1 < kBands; ++k) {
+    if (static_cast<double>(kBounds.band[k]) + kGridStep < kBounds.band[k + 1]) return false;
+  }
+  return true;
+}
+static_assert(BandsMeet(), "rounding leaves a gap between two latitude bands");
+
+// The first index from at on, or end, whose record does not lie below bound.
+template <class Entry, class CoordOf>
+uint32_t StepTo(const Entry* table, uint32_t at, uint32_t end, double bound, CoordOf coord_of) {
+  while (at < end && coord_of(table[at]) < bound) ++at;
+  return at;
 }
 
 // Bands and cells are walked in order over a table sorted by latitude: each
 // takes the records from the running index on that lie below its high bound.
 // Where a low bound overlaps the bound before it, the lower band or cell has
 // the record; where rounding leaves a sliver between two cells, the record
-// joins the next cell. Records south or west of the area are stepped over, so
+// joins the next cell. Bands leave no sliver, which BandsMeet checks. Records
+// south or west of the area are stepped over before the first band or cell, so
 // they cannot end the walk early; records north or east of it lie after the
 // last band or cell. Either way they are in no cell.
 template <class Entry, class LatOf, class LonOf>
@@ -49,21 +66,17 @@
   // Stable sorts, so records on the same spot keep their file order.
   std::stable_sort(table, table + count,
                    [&](const Entry& a, const Entry& b) { return lat_of(a) < lat_of(b); });
-  uint32_t next = 0;
+  uint32_t next = StepTo(table, 0, count, BandLow(0), lat_of);
   for (int k = 0; k < kBands; ++k) {
-    while (next < count && lat_of(table[next]) < BandLow(k)) ++next;
     const uint32_t band_begin = next;
-    const double band_high = BandHigh(k);
-    while (next < count && lat_of(table[next]) < band_high) ++next;
+    next = StepTo(table, next, count, BandHigh(k), lat_of);
     const uint32_t band_end = next;
     std::stable_sort(table + band_begin, table + band_end,
                      [&](const Entry& a, const Entry& b) { return lon_of(a) < lon_of(b); });
-    uint32_t at = band_begin;
-    while (at < band_end && lon_of(table[at]) < CellLow(0)) ++at;
+    uint32_t at = StepTo(table, band_begin, band_end, CellLow(0), lon_of);
     grid->first[k] = static_cast<uint16_t>(at);
     for (int j = 0; j < kCells; ++j) {
-      const double cell_high = CellHigh(j);
-      while (at < band_end && lon_of(table[at]) < cell_high) ++at;
+      at = StepTo(table, at, band_end, CellHigh(j), lon_of);
       grid->cell[k][j] = static_cast<uint16_t>(at);
     }
   }
@@ -71,8 +84,8 @@
 
 }  // namespace
 
-float BandLow(int k) { return GridBounds().band[k]; }
-float CellLow(int j) { return GridBounds().cell[j]; }
+float BandLow(int k) { return kBounds.band[k]; }
+float CellLow(int j) { return kBounds.cell[j]; }
 
 void CellRange(const Grid& grid, int band, int cell, uint32_t* begin, uint32_t* end) {
   *begin = 0;
